When the daemon cannot take its pid file, the console output says too little. Very different causes all end in the same line with only the path, and a start refused because a daemon already runs says just "Cant lock PID". An administrator has to guess the cause and search for the running process. Each refusal over the pid file should state its path and its reason after the existing wording, and a refused lock should also give the running daemon's PID when the file holds one. A refused start must also leave no pid file open or locked, whichever step failed.

customDaemon goes through several steps before it owns the pid file: it opens the file, inspects it, sets its mode, locks it, empties it and writes the id. If any step except the lock fails, the output is the same line, "Cant create PID: " followed by the path. The lock step prints "Cant lock PID" with no path at all. In both cases the function returns 0, so the console line is the main clue an administrator gets.

The cause is known at the point of failure and then thrown away. open, fstat, fchmod, ftruncate, lseek and write all set errno when they fail, but no message uses it. The inspection joins the fstat result, the file type, the owner and the link count in one condition, so four different findings become one text. A full disk and a directory at the pid path therefore look alike, although the remedies have nothing in common.

The refused lock is the case I expect most often, because it is what a second start of a running daemon meets. The refused process already has the file open with O_RDWR, and the running daemon has normally written its id there. The answer to the administrator's next question is one read away, so I want the message to include it.

There is also an inconsistency in what a refusal leaves behind. If the inspection, the mode change or the lock fails, the descriptor is closed and __my_pidFile ends as -1. If emptying or writing the file fails, the function returns 0 with the descriptor still open, the lock still held and __my_pidFile still set. The header describes that variable as -1 while there is no locked pid file, and a failed start should fit that description. dorvish.cpp tests the result of customDaemon and probably exits on 0, which would hide the leftover, but the function should not depend on that.

I put the release in one function, releasePidFile, which does what handler does today: unlock, close, and set __my_pidFile to -1 if it is not negative. handler then calls it as well, so there is a single definition of giving the file up. The calls made inside the signal handler remain flock and close, so the handler does no new kind of work, and a second SIGTERM still finds -1 and only sets the two flags.

For this to cover every step, __my_pidFile has to be set as soon as open succeeds and not just before the lock. That is safe because handler is installed only at the end of customDaemon, once the file has been written. The unlock can now run on a descriptor that never obtained the lock. This is harmless: flock locks belong to the open file description, so releasing ours does not touch the lock of the daemon that refused us.

Two small functions print the refusals. refuseStart takes the path and a reason, prints them after the old "Cant create PID: " wording, releases the file and returns 0, so each failing step becomes a single return statement. The reason is evaluated as an argument, so strerror sees errno before printf or close can change it. refuseLock does the same for the lock, but it needs its own text because it may have an id to report. I considered writing a printf in every branch, but that would repeat the release in each of them, and that repetition is how the present inconsistency could arise.

The inspection keeps its conditions and their order. fstat's own failure is reported through errno, and pidFileFault turns the other three findings into "not a regular file", "owned by another user" or "link count is not 1". What is accepted and what is refused does not change; only the explanation does.

readPid uses pread at offset 0, so it does not depend on the file position. It takes the content as an id only if strtol consumes all of it and the value is positive. An empty file, which occurs when the other daemon has locked the file but not yet written to it, gives 0, and the message then says "already running" without a number. There is a short moment in which the holder has the lock but has not yet emptied the file, and an id from an earlier run could be reported then. I accept this, because the number is a hint for a person and nothing acts on it. If flock fails for a reason other than EWOULDBLOCK, nobody is known to hold the lock, so the file is not read and the system's reason is printed.

Take cBinName as "dorvish" and a running daemon whose id 4711 is in /tmp/dorvish.pid. Today a second start prints "Cant lock PID" and returns 0. With the new code it prints "Cant lock PID: /tmp/dorvish.pid: already running, PID: 4711" and also returns 0. If a directory has that path instead, today's output is "Cant create PID: /tmp/dorvish.pid", and the new output on Linux ends in ": Is a directory".

For the write, take the id 5120, so len is 4. If write returns -1 because of a file-size limit, today's message has only the path and __my_pidFile keeps the descriptor. The new code adds the text for EFBIG and leaves -1 behind. If write returns 2, errno says nothing about it, so that case gets its own reason, "incomplete write", and not a misleading leftover from an earlier call.

The console texts do change, and a script that compares whole lines would notice. I keep the beginnings "Cant create PID: " with the path and "Cant lock PID" exactly as they are, so a search for either still matches. The successful start, with its "Start daemon, PID: " line, is unaffected, and so is the content of the pid file. The header needs no change, since the new functions are static.

A test can pin this down through customDaemon itself, because the refusals return before the standard descriptors are closed. It can lock the pid file through a second descriptor, write 4711 into it, and expect a result of 0, the id in the captured output and __my_pidFile at -1. The same test with an empty file should show "already running" and no number. A file with a second hard link covers the inspection. A failed write under a file-size limit should run in a child process, and the test should check there that the file can be locked again afterwards.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 volatile unsigned char uContinue = 0;
@@ -29,9 +31,64 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The id written in the pid file, 0 when it holds none.
+static long readPid(int fd)
+{
+    char digits[16];
+    ssize_t len = pread(fd, digits, sizeof digits - 1, 0);
+    if (len <= 0)
+        return 0;
+    digits[len] = '\0';
+    char* end = nullptr;
+    long pid = strtol(digits, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
 mode_t daemonMask(mode_t inherited)
 {
     return (inherited | DAEMON_MASK) & 0777;
+}
+
+// Gives up the pid file and its lock, once. Called from the SIGTERM handler too:
+// async-signal-safe calls only.
+static void releasePidFile()
+{
+    if (__my_pidFile >= 0) {
+        flock(__my_pidFile, LOCK_UN);
+        close(__my_pidFile);
+        __my_pidFile = -1;
+    }
+}
+
+// Why the file found at the pid path cannot be used, nullptr when it can.
+static const char* pidFileFault(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_uid != geteuid())
+        return "owned by another user";
+    return info.st_nlink != 1 ? "link count is not 1" : nullptr;
+}
+
+// Reports why there is no pid file and releases it; returns customDaemon's failure.
+static int refuseStart(const char* path, const char* reason)
+{
+    printf("Cant create PID: %s: %s\n", path, reason);
+    releasePidFile();
+    return 0;
+}
+
+// The same for a failed lock, with the id of the running daemon if the file has it.
+static int refuseLock(const char* path, int error)
+{
+    bool held = error == EWOULDBLOCK;
+    long holder = held ? readPid(__my_pidFile) : 0;
+    if (holder > 0)
+        printf("Cant lock PID: %s: already running, PID: %ld\n", path, holder);
+    else
+        printf("Cant lock PID: %s: %s\n", path, held ? "already running" : strerror(error));
+    releasePidFile();
+    return 0;
 }
 
 int customDaemon()
@@ -50,43 +107,30 @@
     // Close-on-exec: a companion program holding the lock would keep every
     // later start from locking it.
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd == -1) {
-        printf("Cant create PID: %s\n", path);
-        return 0;
-    }
+    if (fd == -1)
+        return refuseStart(path, strerror(errno));
+    __my_pidFile = fd;
     // A file planted there by another user is theirs to lock or rewrite, and
     // one with a second name is another file too: the pid would land in it.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) {
-        printf("Cant create PID: %s\n", path);
-        close(fd);
-        return 0;
-    }
+    if (fstat(fd, &info) != 0)
+        return refuseStart(path, strerror(errno));
+    if (const char* fault = pidFileFault(info))
+        return refuseStart(path, fault);
     // Our own file left wider by something else: anyone could open it once we
     // stop and hold its lock, and the next start would find it locked.
-    if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-        printf("Cant create PID: %s\n", path);
-        close(fd);
-        return 0;
-    }
-    __my_pidFile = fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-        printf("Cant lock PID\n");
-        close(fd);
-        __my_pidFile = -1;
-        return 0;
-    }
+    if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+        return refuseStart(path, strerror(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) == -1)
+        return refuseLock(path, errno);
     // An id left by an earlier, longer one must not survive behind ours.
-    if (ftruncate(fd, 0) == -1 || lseek(fd, 0, SEEK_SET) == -1) {
-        printf("Cant create PID: %s\n", path);
-        return 0;
-    }
+    if (ftruncate(fd, 0) == -1 || lseek(fd, 0, SEEK_SET) == -1)
+        return refuseStart(path, strerror(errno));
     char digits[16];
     int len = snprintf(digits, sizeof digits, "%d", static_cast<int>(pid));
-    if (write(fd, digits, static_cast<size_t>(len)) != len) {
-        printf("Cant create PID: %s\n", path);
-        return 0;
-    }
+    ssize_t written = write(fd, digits, static_cast<size_t>(len));
+    if (written != len) // a short write sets no errno
+        return refuseStart(path, written == -1 ? strerror(errno) : "incomplete write");
     printf("Start daemon, PID: %d\n", static_cast<int>(pid));
     fflush(stdout);
     // The log, the success file and the configuration files must not be open
@@ -115,11 +159,7 @@
 
 void handler(int)
 {
-    if (__my_pidFile >= 0) {
-        flock(__my_pidFile, LOCK_UN);
-        close(__my_pidFile);
-        __my_pidFile = -1;
-    }
+    releasePidFile();
     uStopRequested = 1;
     uContinue = 0;
 }
